The tests of the server's ticks, steps and watches check only one situation each, and they depend on the server being right in order to finish. If it never makes the expected callback, the test hangs. If a client gets no reply, its exception ends the whole test process. Both should be ordinary test failures instead. I also want cases for ticks that are already overdue when serving starts, rounds of steps over a long period, ticks and watches during endless steps, and watches with data left over, several files or a failed file. All existing checks must stay.

The tests of ticks, steps and watches call `server.Serve(stop.get())` on the test's own thread, and `stop` becomes readable only when a callback writes to it. In the ticks test that callback is the slow tick, in the steps test it is the step, and in the watches test it is the second watch. This works as long as the server is right. A server that never makes the callback leaves the test inside `Serve` with nothing to end it.

The client threads have a related weakness. They call `Run` on an `EngineClient` directly inside the thread's function, and `Run` throws `HostError` when no reply comes in time. An exception that leaves a `std::thread` function calls `std::terminate`, so one missing reply takes down the process and every test that would have followed. The steps test adds one more endless wait, because its client spins on `while (!began)`.

I want the harness to report these cases as failures before I add more scenarios on top of it. The three tests also open with the same block: a `TempDir`, a `Listener`, `Unlock` and an eventfd. That block belongs in a fixture, and the fixture is also the natural place for a bounded wait. `ServerTicks`, `ServerSteps` and `ServerWatches` become aliases of that fixture, so the suites keep their names and test filters still match.

I considered using `RunningServer`, which other tests use to run the server on its own thread. It does not fit here, because it starts `Serve` in its constructor and gives no access to its `Server`, while ticks, steps and watches should be registered before serving starts. Keeping `Serve` on the test's thread also lets callbacks use plain integers and strings that the test reads afterwards, without locks. Only values shared with a client thread while both run need to be atomic.

The fixture's `Serve` therefore starts a small guard thread that waits on a future for at most 20 seconds. In a good run `Serve` returns, the promise is set and the guard ends at once, so a passing test does not pay for the limit. Otherwise the guard records a failure and calls `Stop`, which writes to the eventfd. This helps whenever the server's loop still turns. It cannot interrupt a callback that blocks, so the callbacks themselves must not block.

That last point matters for the pipes. Today they are opened with `O_CLOEXEC` alone, so a watch that is called when nothing is there would block in `read`. I open them with `O_NONBLOCK` as well, and a needless call then returns -1, which the helper reports as a failure. The present `ASSERT_EQ` on `pipe2` ends the test early, and I want to keep that. A constructor cannot use a fatal assertion, so it throws the result of `SystemError`, which GoogleTest by default reports as a failure of that test.

For the clients, `Ask` runs several lines over one connection, joins the reply texts and turns a `HostError` into a recorded failure. One connection for all lines is deliberate, because the watches test sends "one" and "two" over the same connection today. In the steps test the client also stops spinning once `stopped_` is set. Take a server that never calls the step: under the present lines `began` stays false and both threads wait forever. Under the new lines the guard fires after 20 seconds, the client leaves its loop, its request runs into the client's own default timeout of 10 seconds, and the test ends with failures.

Next come the cases themselves. The ticks test provokes lateness by sleeping 200 ms inside a tick, so lateness arises only while `Serve` is running. `AddTick` promises a first call one period after it is added, and it promises that a call late by whole periods is made once. I add a 100 ms tick and sleep 300 ms before serving. The overdue periods should produce one call, and the second call should wait for the fourth period. If `Serve` made up for the missed calls, the second call would come at about 300 ms, so requiring at least 400 ms tells the two apart.

The steps test uses a period of 1 ms, which is too short to show whether the remaining pieces of a round wait for the period. It also stops at the first false, so it never sees a second round, and its comment even says that false ends the work. I use a period of 200 ms and a round of 20 pieces. If the server paused one period after each piece, the 19 gaps would take 3.8 seconds, so a bound of 2 seconds is clear and still leaves room for a slow machine. The 21st call begins the next round and must come no sooner than 400 ms after the steps were added. I correct the comment to say that false means nothing is left for now.

Steps that never finish by themselves must not starve the other callbacks either. In the new case the third tick writes "now" into a pipe, a watch reads it, and only then does the step stop the server. If ticks or watches had to wait for the end of the steps, the guard would fail the test. I register the tick before the steps, because the case is about progress and not about the order among callbacks that are due together.

The existing watch reads up to 16 bytes at a time, but the client sends only three bytes per request, so a single call never leaves anything behind. With 40 bytes waiting in the pipe, the reads must return 16, 16 and 8 bytes. A server that called the watch only when new data arrived would stop after the first 16 bytes, since nothing more is ever written. Checking the list of sizes pins down both the number of calls and what each one took.

With several watches I also want to know that each callback belongs to its own file. Three pipes get the requests "0a", "2b" and "0c", so the first should collect "0a0c", the middle one nothing and the last "2b". The watch for the last request may run as soon as that request is handled, so a watch that stopped the server could do so before the client has its reply. A 10 ms tick therefore stops it only when the client is finished and all the data has arrived.

The contract of `AddWatch` also names a file that has failed, which differs from the end of file that the existing test produces. Closing the reading end of a pipe gives its writing end an error condition in `poll`, so watching the writing end covers that case without special hardware or signals. I expect exactly one call, as the existing test does for its second watch, because that call stops the server.

The existing checks on the reply text, the tick counts, the 250 ms minimum, the two steps, "onetwo" and the single end all stay. The timing checks that I add are lower bounds that follow from the promised periods, plus one wide upper bound, so a loaded machine should not make them fail. What still has to be checked is that the new cases pass with the server as it stands, since I derive their expectations from its documented contract.

@@ -3,8 +3,8 @@
  * status, a text and sometimes a file. The wire is guarded against other protocols, lengths over
  * the bound, slow or stalled clients, and too many clients. Most tests run the server on its own
  * thread through RunningServer and talk to it with EngineClient or RawClient. The last tests build
- * a Server directly to check its ticks, steps and watches, and stop Serve by writing to an eventfd
- * from inside a callback.
+ * a Server directly to check its ticks, steps and watches. They run Serve on the test's own thread
+ * until a callback stops it, or until a time limit makes the test fail.
  */
 #include "host/wire/server.h"
 
@@ -17,6 +17,7 @@
 #include <future>
 #include <list>
 #include <optional>
+#include <vector>
 
 #include "host/wire/client.h"
 #include "tests/wire/server_fixture.h"
@@ -268,35 +269,105 @@
   EXPECT_EQ(EngineClient(path_).Run("alive").text, "<alive>");
 }
 
-TEST(ServerTicks, AreCalledEveryPeriodAndBetweenRequests) {
-  const TempDir dir;
-  Listener listener(dir.File("s"));
-  listener.Unlock();
-  const UniqueFd stop(eventfd(0, EFD_CLOEXEC));
+// For the work that a server does besides its clients' requests. Serve runs on the test's own thread, so
+// callbacks and the checks after it share plain variables.
+class ServerWorkTest : public testing::Test {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  // Far longer than any of these tests should take.
+  static constexpr std::chrono::seconds kServeLimit{20};
+
+  // Does not block, so that a watch called without need fails the test instead of hanging it.
+  struct Pipe {
+    Pipe() {
+      int ends[2];
+      if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw SystemError("pipe2");
+      out = UniqueFd(ends[0]);
+      in = UniqueFd(ends[1]);
+    }
+    void Write(std::string_view bytes) {
+      EXPECT_EQ(write(in.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What one read of up to 16 bytes takes out.
+    std::string Read() {
+      char bytes[16];
+      const ssize_t n = read(out.get(), bytes, sizeof bytes);
+      EXPECT_GE(n, 0);
+      return std::string(bytes, n < 0 ? 0 : n);
+    }
+
+    UniqueFd out, in;
+  };
+
+  ServerWorkTest() { listener_.Unlock(); }
+
+  // Runs `server` until Stop. When nobody calls that in time, the test fails instead of hanging.
+  void Serve(Server *server) {
+    std::promise<void> ended;
+    std::thread guard([this, end = ended.get_future()] {
+      if (end.wait_for(kServeLimit) == std::future_status::ready) return;
+      ADD_FAILURE() << "nobody stopped the server in time";
+      Stop();
+    });
+    server->Serve(stop_.get());
+    ended.set_value();
+    guard.join();
+  }
+
+  // Ends Serve, from any thread.
+  void Stop() {
+    const uint64_t one = 1;
+    EXPECT_EQ(write(stop_.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    stopped_ = true;
+  }
+
+  // Sends the lines over one connection and returns the texts of the replies, joined. A missing reply fails
+  // the test; its exception must not leave a client's thread, which would end the process.
+  std::string Ask(std::initializer_list<std::string_view> lines) {
+    std::string texts;
+    try {
+      EngineClient client(path_);
+      for (const std::string_view line : lines) texts += client.Run(line).text;
+    } catch (const HostError &error) {
+      ADD_FAILURE() << error.what();
+    }
+    return texts;
+  }
+
+  const TempDir dir_;
+  const std::string path_ = dir_.File("s");
+  Listener listener_{path_};
+  const UniqueFd stop_{eventfd(0, EFD_CLOEXEC)};
+  std::atomic<bool> stopped_ = false;
+};
+
+using ServerTicks = ServerWorkTest;
+using ServerSteps = ServerWorkTest;
+using ServerWatches = ServerWorkTest;
+
+TEST_F(ServerTicks, AreCalledEveryPeriodAndBetweenRequests) {
   int fast = 0, slow = 0;
   std::atomic<bool> answered = false;
-  Server server(listener.fd(), Echo);
+  Server server(listener_.fd(), Echo);
   const auto started = std::chrono::steady_clock::now();
   server.AddTick(10ms, [&] { ++fast; });
   server.AddTick(50ms, [&] {
     // A tick that comes late by periods is not made up for.
     if (++slow == 1) std::this_thread::sleep_for(200ms);
-    const uint64_t one = 1;
     // The server stops only when the client has its answer and a second slow tick has come, so
     // ticks and requests must take turns.
-    if (slow >= 2 && answered) {
-      EXPECT_EQ(write(stop.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    }
-  });
-  EngineReply reply;
+    if (slow >= 2 && answered) Stop();
+  });
+  std::string text;
   std::thread client([&] {
-    reply = EngineClient(dir.File("s")).Run("hello");
+    text = Ask({"hello"});
     answered = true;
   });
-  server.Serve(stop.get());
+  Serve(&server);
   const auto passed = std::chrono::steady_clock::now() - started;
   client.join();
-  EXPECT_EQ(reply.text, "<hello>");
+  EXPECT_EQ(text, "<hello>");
   EXPECT_GE(slow, 2);
   // After the 200 ms stall, at most one slow tick per 50 ms plus one may have run; making up
   // missed ticks would exceed this.
@@ -308,80 +379,174 @@
   EXPECT_LE(fast, (passed - 200ms) / 10ms + 1);
 }
 
+TEST_F(ServerTicks, AreCalledOnceWhenServeStartsLate) {
+  int calls = 0;
+  Server server(listener_.fd(), Echo);
+  const auto added = Clock::now();
+  server.AddTick(100ms, [&] {
+    if (++calls == 2) Stop();
+  });
+  // Three periods pass before anybody can make a call.
+  std::this_thread::sleep_for(300ms);
+  Serve(&server);
+  // They are worth one call together; the second one waits for the fourth period.
+  EXPECT_GE(Clock::now() - added, 400ms);
+}
+
 // Work that never ends by itself keeps nobody waiting: it ends when a client that came meanwhile has been
 // answered.
-TEST(ServerSteps, ClientsAreAnsweredBetweenThem) {
-  const TempDir dir;
-  Listener listener(dir.File("s"));
-  listener.Unlock();
-  const UniqueFd stop(eventfd(0, EFD_CLOEXEC));
+TEST_F(ServerSteps, ClientsAreAnsweredBetweenThem) {
   std::atomic<bool> began = false, answered = false;
   int steps = 0;
-  Server server(listener.fd(), Echo);
-  // Returning true asks for another step and false ends the work; the end comes only after the
-  // client has been answered.
+  Server server(listener_.fd(), Echo);
+  // Returning true asks for another step and false says that nothing is left for now; that comes
+  // only after the client has been answered.
   server.AddSteps(1ms, [&] {
     began = true;
     ++steps;
     if (!answered) return true;
-    const uint64_t one = 1;
-    EXPECT_EQ(write(stop.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    Stop();
     return false;
   });
-  EngineReply reply;
+  std::string text;
   std::thread client([&] {
-    while (!began) std::this_thread::yield();
-    reply = EngineClient(dir.File("s")).Run("hello");
+    // When no step ever comes, the time limit of Serve ends this wait too.
+    while (!began && !stopped_) std::this_thread::yield();
+    text = Ask({"hello"});
     answered = true;
   });
-  server.Serve(stop.get());
+  Serve(&server);
   client.join();
-  EXPECT_EQ(reply.text, "<hello>");
+  EXPECT_EQ(text, "<hello>");
   // At least one step before the answer and one after it.
   EXPECT_GE(steps, 2);
 }
 
+// The pieces of one round follow each other at once, however long the period; the next round waits for it.
+TEST_F(ServerSteps, PauseBetweenRoundsButNotWithinOne) {
+  constexpr int kPieces = 20;
+  int pieces = 0;
+  Clock::time_point first, last, again;
+  Server server(listener_.fd(), Echo);
+  const auto added = Clock::now();
+  server.AddSteps(200ms, [&] {
+    ++pieces;
+    if (pieces == 1) first = Clock::now();
+    if (pieces == kPieces) last = Clock::now();
+    if (pieces == kPieces + 1) {
+      again = Clock::now();
+      Stop();
+    }
+    return pieces < kPieces;
+  });
+  Serve(&server);
+  EXPECT_GE(first - added, 200ms);
+  // With a period between any two pieces the round would take 3.8 seconds.
+  EXPECT_LT(last - first, 2s);
+  EXPECT_GE(again - added, 400ms);
+}
+
+// The third tick writes what the watch reads, and only that ends the steps.
+TEST_F(ServerSteps, HoldUpNeitherTicksNorWatches) {
+  Pipe source;
+  int ticks = 0;
+  std::string taken;
+  Server server(listener_.fd(), Echo);
+  server.AddTick(10ms, [&] {
+    if (++ticks == 3) source.Write("now");
+  });
+  server.AddWatch(source.out.get(), [&] { taken += source.Read(); });
+  server.AddSteps(1ms, [&] {
+    if (taken.empty()) return true;
+    Stop();
+    return false;
+  });
+  Serve(&server);
+  EXPECT_EQ(taken, "now");
+  EXPECT_GE(ticks, 3);
+}
+
 // Two pipes: one is written by a client's command, the other closed by the first one's work.
-TEST(ServerWatches, AreCalledWhenTheirFileIsReadableOrAtItsEnd) {
-  const TempDir dir;
-  Listener listener(dir.File("s"));
-  listener.Unlock();
-  const UniqueFd stop(eventfd(0, EFD_CLOEXEC));
-  int first[2], second[2];
-  ASSERT_EQ(pipe2(first, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(second, O_CLOEXEC), 0);
-  // secondIn is not const because the first watch closes it.
-  const UniqueFd firstOut(first[0]), firstIn(first[1]), secondOut(second[0]);
-  UniqueFd secondIn(second[1]);
+TEST_F(ServerWatches, AreCalledWhenTheirFileIsReadableOrAtItsEnd) {
+  Pipe first, second;
   std::string taken;
   int ends = 0;
-  Server server(listener.fd(), [&](std::string_view line) {
-    EXPECT_EQ(write(firstIn.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  Server server(listener_.fd(), [&](std::string_view line) {
+    first.Write(line);
     return EngineReply{};
   });
-  server.AddWatch(firstOut.get(), [&] {
-    char bytes[16];
+  server.AddWatch(first.out.get(), [&] {
     // Each time the pipe is readable, what one read of up to 16 bytes returns is added.
-    taken.append(bytes, read(firstOut.get(), bytes, sizeof bytes));
+    taken += first.Read();
     // Closing the write end makes the second pipe's read end report its end, which fires the
     // second watch.
-    if (taken == "onetwo") secondIn = UniqueFd();
-  });
-  server.AddWatch(secondOut.get(), [&] {
+    if (taken == "onetwo") second.in = UniqueFd();
+  });
+  server.AddWatch(second.out.get(), [&] {
     ++ends;
-    const uint64_t one = 1;
-    EXPECT_EQ(write(stop.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  });
-  std::thread client([&] {
-    EngineClient connection(dir.File("s"));
-    connection.Run("one");
-    connection.Run("two");
-  });
-  server.Serve(stop.get());
+    Stop();
+  });
+  std::thread client([&] { Ask({"one", "two"}); });
+  Serve(&server);
   client.join();
   EXPECT_EQ(taken, "onetwo");
   // The second watch runs exactly once, since it stops Serve.
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ServerWatches, AreCalledAgainWhileSomethingIsLeft) {
+  Pipe source;
+  std::vector<size_t> sizes;
+  Server server(listener_.fd(), Echo);
+  server.AddWatch(source.out.get(), [&] {
+    sizes.push_back(source.Read().size());
+    if (sizes.size() == 3) Stop();
+  });
+  // Written once, but more than two reads can take.
+  source.Write(std::string(40, 'w'));
+  Serve(&server);
+  EXPECT_EQ(sizes, (std::vector<size_t>{16, 16, 8}));
+}
+
+// The first character of a request says which pipe it goes to; the middle one gets nothing.
+TEST_F(ServerWatches, AreCalledForTheirOwnFileOnly) {
+  Pipe sources[3];
+  std::string taken[3];
+  std::atomic<bool> answered = false;
+  Server server(listener_.fd(), [&](std::string_view line) {
+    sources[line.at(0) - '0'].Write(line);
+    return EngineReply{};
+  });
+  for (int i = 0; i < 3; ++i) {
+    server.AddWatch(sources[i].out.get(), [&, i] { taken[i] += sources[i].Read(); });
+  }
+  // A watch may run before the client has its last reply, so the end waits for both.
+  server.AddTick(10ms, [&] {
+    if (answered && taken[0].size() == 4 && taken[2].size() == 2) Stop();
+  });
+  std::thread client([&] {
+    Ask({"0a", "2b", "0c"});
+    answered = true;
+  });
+  Serve(&server);
+  client.join();
+  EXPECT_EQ(taken[0], "0a0c");
+  EXPECT_EQ(taken[1], "");
+  EXPECT_EQ(taken[2], "2b");
+}
+
+// The writing end of a pipe fails when nobody can read from it any more.
+TEST_F(ServerWatches, AreCalledWhenTheirFileHasFailed) {
+  Pipe source;
+  source.out = UniqueFd();
+  int calls = 0;
+  Server server(listener_.fd(), Echo);
+  server.AddWatch(source.in.get(), [&] {
+    ++calls;
+    Stop();
+  });
+  Serve(&server);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ServerTest, AClientThatWaitsIsToldWhenTheServerHangs) {
